A service name too long for the player's record is cut at a fixed byte count, which can leave half of a UTF-8 character at its end. Such a name should end on a whole character, with nothing of the previous name behind it, so it stays valid text.

SetServiceName copies the smaller of name.size() and the size of m_Pending.service_name, which is 34 bytes. The copy counts bytes and ignores characters, so an accented or non-Latin name that is too long can lose the tail of its last character. Take 33 letters "a" followed by "é", which is the two bytes C3 A9. At present the field receives the 33 letters and a lone C3, which is not valid UTF-8. With the new code the field receives the 33 letters and a zero byte.

I put the calculation in a small helper, FittingLength, beside the other file-local helpers. It looks at the first byte that does not fit. If that byte is a continuation byte, the helper steps back at most three bytes to find the lead byte and cuts there. Rejecting long names would be simpler, but callers can pass them today and get a shortened name, so that should keep working.

Cutting earlier has a side effect that I have to handle. LoadPending fills m_Pending from the player, and a shorter name deliberately keeps the player's bytes behind it. If a cut name stopped at byte 33 under that rule, the old byte 33 would show up as its last character. I therefore clear the rest of the field, but only when the name has been cut. A name that fits is still copied exactly as it is now, old bytes included.

A long ASCII name still fills all 34 bytes, because its first excluded byte is not a continuation byte. If three steps back reach no lead byte, the text is not UTF-8 and the cut stays at 34. Text in another 8-bit encoding can resemble a split character and lose up to three more bytes, which I accept. Tests should pin down the "é" example over a longer previous name, a three-byte character across the limit, a long ASCII name, and a short name that keeps the old tail.

@@ -41,6 +41,17 @@
         if (e.type == type) return e;
     }
     return fallback;
+}
+
+// The number of bytes of text to keep in a field of limit bytes. A cut that would split a UTF-8
+// character moves back to the start of that character; text that is not UTF-8 is cut at limit.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    const size_t lowest = limit - std::min<size_t>(limit, 3);
+    size_t cut = limit;
+    while (cut > lowest && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+    return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : limit;
 }
 
 }  // namespace
@@ -157,11 +168,15 @@
 }
 
 // The name's bytes go in without a terminating NUL, so a shorter name keeps the
-// player's bytes behind it. A name longer than the field is cut at the end of
-// the record.
+// player's bytes behind it. A name longer than the field is cut between two
+// UTF-8 characters, and the bytes left over behind the cut are zeroed.
 bool StbDemux::SetServiceName(std::string name) {
     if (!LoadPending("SetServiceName")) return false;
-    memcpy(m_Pending.service_name, name.data(), std::min(name.size(), sizeof m_Pending.service_name));
+    const size_t length = FittingLength(name, sizeof m_Pending.service_name);
+    memcpy(m_Pending.service_name, name.data(), length);
+    if (length < name.size()) {
+        memset(m_Pending.service_name + length, 0, sizeof m_Pending.service_name - length);
+    }
     return UpdateProgSettings() == 0;
 }
 
